The USB harness fills a report by walking the simulated bus, but then drops the list of devices in it. `FindWalkedDevice`, which parses a device path and picks a device from such a list, gets no input here, although paths and serial numbers are text that the program does not control.

Please have the harness exercise that lookup in two ways: on the devices a walk has listed, and directly on a path, driver key and device list taken from the input, chosen by the first byte. A returned pointer that is not in the list should count as a failure. Inputs with an odd first byte should keep going to the formatter.

After the walk, the harness makes one check: `bus.opened` must be back at zero, otherwise it aborts. The `report` goes out of scope at `return 0`, so nothing reads `report.devices`. That list exists to be searched by `FindWalkedDevice`, which matches by driver key when one is known, and otherwise by the vendor, product and serial number carried in a device path. Parsing such a path is string work on text from outside, so it is a good fuzzing target.

Running the lookup only after a walk is the cheapest step, but it is weak on its own. The fuzzer must first produce answers that lead the walk to a listed device, and the path would still be one that I build, so it would always be well formed. Malformed paths need a direct route from the input. I therefore want both: a lookup over the walked devices, and a mode that cuts a path, a driver key and a list from the bytes.

The first byte already chooses the mode, with bit 0 selecting the formatter. I test bit 1 after the formatter branch, so odd first bytes keep their meaning. Even first bytes with bit 1 clear still run the walk. Even first bytes with bit 1 set, such as 0x02, run the walk today and will run the lookup instead. Any saved walk seed with such a first byte therefore changes its role, and clearing bit 1 restores it. I accept this because a single bit is easy for the fuzzer to flip.

For the direct mode, each text is a length byte followed by at most that many bytes. `TakeText` limits the count to what remains and returns an empty string when nothing is left. A device is four bytes for vendor and product, read with `Le16`, followed by two texts for its driver key and serial. The list stops at 16 devices. Each device is also looked up against the whole list, so an unbounded list would cost quadratic time and probably reach few new branches.

Take the first byte 0x02, then the length 0x15 and the 21 characters `#VID_0102&PID_0001#A#`, then a zero length for the key, then the bytes 02 01 01 00, a zero length, and the length 1 with `A`. At present the first byte is even, so the remaining 30 bytes become bus answers and the path is never read as a path. With the new mode the list holds one device with vendor 0x0102, product 0x0001, serial `A` and an empty driver key, and the path from the input is looked up in it with an empty key. The device is then looked up again by a path built from its own fields.

A truncated input is just as useful. With the bytes 02 05 41, the path claims five bytes but only one remains, so `TakeText` gives `A`. The key is empty and the list has no devices. `FindWalkedDevice` then sees an empty vector and a path without any numbers, where today the bytes 05 41 only feed the simulated bus.

The check has to rest on what the lookup promises: null, or a device from the given list. `Lookup` compares the returned pointer with the address of each element and aborts when none is equal. Equality is safer than a range comparison, because it also catches a pointer into the middle of an element. I do not demand that a device is found by its own path. A serial may contain `#` or a zero byte, either of which can change where the path's serial ends, and two devices may share the same numbers.

For lookups by path I pass an empty string as the driver key, not null. The declaration speaks of a key "when known" but does not say how an unknown key is expressed, so whether null is allowed still has to be checked. An empty string is readable under either convention, so the harness cannot cause a crash of its own making.

`LookupEach` serves both modes, so walked devices and devices from the input get the same two lookups: one with their own key, one with an empty key. It formats the numbers with four uppercase hex digits, as device paths write them, which needs `<cstdio>`. Useful seeds are the two inputs above, a device with an empty serial, and a list with two identical devices, since ties are where a wrong pointer or index would most likely appear. The comment above the entry point must also name the third mode.

@@ -2,6 +2,8 @@
 #include "services/usb_walk.h"
 
 #include "fuzz.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -49,10 +51,44 @@
     return std::string(units, units + count);  // each unit cut to a byte: the text does not matter here
 }
 
+// Cuts the next text off the input: a length byte, then at most that many bytes.
+std::string TakeText(const uint8_t*& data, size_t& size) {
+    if (size == 0)
+        return std::string();
+    size_t n = std::min<size_t>(data[0], size - 1);
+    std::string text = Text(data + 1, n);
+    data += 1 + n;
+    size -= 1 + n;
+    return text;
+}
+
+// The answer must be null or an element of the list.
+void Lookup(const std::vector<UsbWalkedDevice>& devices, const std::string& path, const std::string& driverKey) {
+    const UsbWalkedDevice* found = FindWalkedDevice(devices, path.c_str(), driverKey.c_str());
+    if (!found)
+        return;
+    for (const UsbWalkedDevice& device : devices)
+        if (&device == found)
+            return;
+    abort();
+}
+
+// Each device by a path made of its own numbers and serial, with its driver key and without.
+void LookupEach(const std::vector<UsbWalkedDevice>& devices) {
+    for (const UsbWalkedDevice& device : devices) {
+        char ids[32];
+        std::snprintf(ids, sizeof(ids), "#VID_%04X&PID_%04X#", device.vendor, device.product);
+        std::string path = "\\\\?\\usb" + std::string(ids) + device.serial + "#";
+        Lookup(devices, path, device.driverKey);
+        Lookup(devices, path, "");
+    }
+}
+
 }  // namespace
 
-// The first byte chooses: the formatter over the bytes as a record and a set, or the
-// whole walk over a bus that answers with the bytes.
+// The first byte chooses: the formatter over the bytes as a record and a set, the device
+// lookup over a path, a driver key and a device list cut from the bytes, or the whole walk
+// over a bus that answers with the bytes, followed by the lookup over the devices it listed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -68,11 +104,32 @@
             HubLines(rest.data(), out);
         return 0;
     }
+    if (data[0] & 2) {
+        const uint8_t* rest = data + 1;
+        size_t left = size - 1;
+        std::string path = TakeText(rest, left);
+        std::string driverKey = TakeText(rest, left);
+        std::vector<UsbWalkedDevice> devices;
+        while (left >= 4 && devices.size() < 16) {  // every device is looked up in the whole list: keep it short
+            UsbWalkedDevice device = {};
+            device.vendor = Le16(rest);
+            device.product = Le16(rest + 2);
+            rest += 4;
+            left -= 4;
+            device.driverKey = TakeText(rest, left);
+            device.serial = TakeText(rest, left);
+            devices.push_back(device);
+        }
+        Lookup(devices, path, driverKey);
+        LookupEach(devices);
+        return 0;
+    }
     FuzzBus bus = {data + 1, size - 1, 0};
     UsbBus calls = {&bus, Open, Close, Request, Describe, Narrow};
     UsbReport report;
     WalkUsbTopology(calls, &report);
     if (bus.opened != 0)
         abort();
+    LookupEach(report.devices);
     return 0;
 }
